The tests of the small file reader leave out ReadSmallFileText, which reads the configuration files a user writes. Pin down its outcome for a file that fits the limit, one over it, a directory and a missing path, and check that its messages never quote the file's content.

The opening comment of these tests names three subjects: what the reader gives for each kind of thing at a path, the limit, and the stamp. ReadSmallFileText is none of them, although files.h declares it beside ReadSmallRegularFile. It has its own contract: four outcomes, a problem in plain words for every outcome but kRead, and a promise that those words hold none of the file's content. That promise matters most, because the header says that a password file may be read this way. A message that quoted the content would probably end up in front of a user or in a log.

I add one test on the existing SmallFileTest fixture, which already supplies At and dir. Calling ReadSmallRegularFile again would not help, since its Problem values say nothing about how they are folded into the four outcomes or about the wording. I also do not compare whole messages. The header fixes no exact text for them, so I check only that a problem is present and that it does not contain the content.

The content is "a user's line", which is 13 bytes. With a limit of 13 the outcome should be kRead, with the same bytes and the permission bits 0640 that the test sets with chmod. I mask the mode with 07777, so the check concerns permissions and not the file type bits. With a limit of 12 the same file should give kUnreadable, because the header counts a file that is too large under that outcome. Today neither call is made in this fixture, so a mistake at that edge would pass unnoticed here.

The other cases are a directory, which gives kNotRegular, and two paths that give kMissing: a name that does not exist, and a name below a directory that does not exist. The header puts both of those under kMissing. I leave out a file without read permission, because a run as root would open it anyway. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The one reader of a small regular file: what it gives for each kind of thing at the path,
-// the limit at its edge, and the stamp that tells a changed file from the one that was read.
+// the limit at its edge, the outcome and plain words for a file that a user writes, and the
+// stamp that tells a changed file from the one that was read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,30 @@
   EXPECT_EQ(KindOfFile(S_IFCHR), "a device");
 }
 
+TEST_F(SmallFileTest, AUsersFileIsReadOrItsProblemSaidWithoutItsContent) {
+  const std::string text = "a user's line";
+  dir.WriteFile("file", text);
+  ASSERT_EQ(chmod(At("file").c_str(), 0640), 0);
+  dir.MakeDir("folder");
+  const SmallFileText whole = ReadSmallFileText(At("file"), text.size());
+  ASSERT_EQ(whole.outcome, SmallFileText::kRead) << whole.problem;
+  EXPECT_EQ(whole.bytes, text);
+  EXPECT_EQ(whole.mode & 07777, 0640u);
+
+  struct Case {
+    const char* name;
+    SmallFileText::Outcome outcome;
+  };
+  for (const Case& c :
+       {Case{"file", SmallFileText::kUnreadable}, Case{"folder", SmallFileText::kNotRegular},
+        Case{"missing", SmallFileText::kMissing}, Case{"missing/x", SmallFileText::kMissing}}) {
+    const SmallFileText r = ReadSmallFileText(At(c.name), text.size() - 1);
+    EXPECT_EQ(r.outcome, c.outcome) << c.name;
+    EXPECT_FALSE(r.problem.empty()) << c.name;
+    EXPECT_EQ(r.problem.find(text), std::string::npos) << c.name;
+  }
+}
+
 TEST_F(SmallFileTest, TheStampTellsARewriteOrAReplacementFromTheFileThatWasRead) {
   dir.WriteFile("f", "old");
   const SmallFileRead r = ReadSmallRegularFile(At("f"), 1024);
